unused_port() promises a port that no other test process is handed while this one lives. That fails when the kernel's range for automatic ports covers the test range, or when the reservation file opens but cannot be locked. The helper then returns whatever port the kernel picks, unreserved, so two test processes, or two calls in one, can get the same number. Wanted: each returned port lies in 10000..19999 and is reserved wherever locking works. Ports outside the automatic range still come first. If none can be had, the call should fail with a clear error.

The port helper has two ways to produce a number, and only one of them keeps its promise. The loop in draw() locks a port, probes it and remembers it in own. When the loop finds nothing, draw() returns kernel_picked_port(), which opens a loopback listener on a port the kernel chooses, closes it and hands back the number. Nothing on that second path takes a lock or inserts into own.

This matters because the second path is easier to reach than its comment, "the last resort", suggests. The constructor drops every port that lies inside the kernel's range for automatic ports. A machine set up for many outgoing connections may well have that range widened to 1024..65535. There, candidates is empty, the loop in draw() runs zero times, and every call goes straight to the kernel.

With the range 1024..65535, two calls in one process therefore each get a kernel choice that neither call records. The listener is closed before the number is returned, so the kernel is free to give that number again, to this process or to another. The pick can also land in 20001..20700 or at 21000 and up, which the comment above the constants says the test range is meant to avoid.

There is a second way into the same fallback. lock() returns the plain success of fcntl with F_OFD_SETLK, so any error reads as "another process has this port". If the file opens but the system does not support these locks, fcntl fails with something like EINVAL for every port. The loop then refuses all its candidates one by one and ends at the kernel's pick. That contradicts the comment on lock(), which says that without the file the ports are still probed, only not shared out.

My approach is to stop asking the kernel and to stay within 10000..19999. The ports inside the automatic range are not useless, only less safe, because an outgoing connection may take one before the caller binds it. A kernel-picked port normally comes from that same automatic range, so it carries the same risk without a reservation. So the constructor sorts the ports into two groups, preferred and spare, and draw() turns to spare only when preferred yields nothing.

I considered keeping the kernel's pick and locking it afterwards, with a retry when the lock is refused. The order is wrong, though: the listener is already open on the port before I learn that another process reserved it. If that process binds at that moment, its bind fails because of my probe. Locking first and probing second avoids this, and the existing loop already works in that order, so the spare ports should go through the same steps.

Since two groups need the same walk, I move the list and its position into a small class, port_ring_t. Its find() tries each port at most once, continues where the previous search stopped, and returns an empty optional when nothing is accepted. An empty ring is safe: the loop does not run, and start_anywhere() returns before it takes a remainder by zero. The random start stays, now for each ring, because processes that start together should still begin in different places.

The test for a single port becomes reserve(). It refuses a port that is in own, then one whose lock is refused, and then one that port_free() rejects, in which case it gives the lock back. The check of own has to stay, because all locks of this process go through one descriptor and do not conflict with each other. Without that check, a port drawn earlier but not yet bound would be handed out a second time.

In lock(), I treat only EAGAIN and EACCES as a refusal, since those are the two errors fcntl uses for a conflicting lock. Any other error makes lock() return true, which is the same answer it gives when fd is negative. Take port 12345 on a system where the call fails with EINVAL. At present it is skipped like all the others; afterwards it is probed, and it is returned if it is free. In that case the reservation between processes is still missing, but own prevents repeats within the process.

The widened range shows the main difference. With 1024..65535, candidates is empty today and the result can be any port the kernel likes, unreserved. With the two rings, preferred is empty and spare holds all 10000 ports from 10000 to 19999, so the result is a locked and probed port in that range. With 15000..65000, preferred holds 10000..14999 and spare holds 15000..19999, so the lower half is used up first. If the kernel's range starts at 32768, spare is empty and the draw walks the same ports in the same way as now.

What remains is the case where both rings yield nothing. Returning a port without a reservation would bring the problem back, so draw() throws std::runtime_error and names the range. Callers that use start_on_unused_port retry only when the failure text says that an address is in use. My text deliberately contains neither "already in use" nor "EADDRINUSE", so the error passes straight through instead of causing four more full searches. The call can already throw today, since listen_on_loopback throws when it cannot listen.

The error leaves the object usable. The lock_guard releases the mutex, and every port refused by the probe has had its lock returned. A later call searches again and succeeds if a port has become free in the meantime. Such a search is slow compared with a normal draw, because it visits all 10000 ports, but it happens only when nothing can be handed out.

Two comments need care. The one above the constants says that test ports lie below the kernel's range, which is only true of the usual setting, so it should say what happens when the ranges overlap. The one on lock() should cover a file that cannot be locked as well as a missing one. The new throw and the text it builds also make it sensible to include stdexcept directly instead of relying on another header for it.

A test can pin down what holds under any kernel setting: many successive calls to unused_port() return distinct numbers, each between 10000 and 19999. A stronger check would keep one process alive with its ports drawn but unbound and confirm that a second process gets none of them. The overlap itself needs a changed ip_local_port_range, probably in a separate network namespace, so I would check that case by hand and not make the suite depend on it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -81,9 +82,11 @@
 
 namespace {
 
-// Test ports lie below the kernel's range for automatic ports and apart from
-// the ranges the server draws worker ports from by default (20001..20700) and
-// the worker module's node tests draw from (21000 and up).
+// Test ports lie below the kernel's usual range for automatic ports and apart
+// from the ranges the server draws worker ports from by default (20001..20700)
+// and the worker module's node tests draw from (21000 and up). Where the
+// kernel's range is set to reach into this one, the ports that lie in both are
+// drawn only after the others.
 constexpr int first_test_port = 10000;
 constexpr int last_test_port = 19999;
 
@@ -132,46 +135,78 @@
 
 bool port_free(int port) { return can_bind(AF_INET, port) && can_bind(AF_INET6, port); }
 
-// A port the kernel picked; the last resort when the range has none left.
-int kernel_picked_port() {
-    const auto listener = listen_on_loopback();
-    ::close(listener.fd);
-    return listener.port;
-}
+// Ports that are tried one after another, round and round.
+class port_ring_t {
+public:
+    void add(int port) { ports.push_back(port); }
+
+    // Processes that start together begin at different places.
+    void start_anywhere() {
+        if (ports.empty()) return;
+        std::uint32_t start = 0;
+        zyl::random_bytes(&start, sizeof start);
+        next = start % ports.size();
+    }
+
+    // The next port that take accepts; nothing when it refuses every one.
+    std::optional<int> find(const std::function<bool(int)>& take) {
+        for (size_t left = ports.size(); left > 0; --left) {
+            const int port = ports[next];
+            next = (next + 1) % ports.size();
+            if (take(port)) return port;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<int> ports;
+    size_t next = 0;
+};
 
 class port_reservations_t {
 public:
     port_reservations_t() {
         const auto automatic = automatic_ports();
-        for (int port = first_test_port; port <= last_test_port; ++port)
-            if (!automatic || port < automatic->first || port > automatic->second) candidates.push_back(port);
+        for (int port = first_test_port; port <= last_test_port; ++port) {
+            const bool overlaps = automatic && port >= automatic->first && port <= automatic->second;
+            (overlaps ? spare : preferred).add(port);
+        }
         fd = ::open(reservations_file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // Test runs under other accounts share the file too.
         if (fd >= 0) ::fchmod(fd, 0666);
-        // Processes that start together begin at different places.
-        std::uint32_t start = 0;
-        zyl::random_bytes(&start, sizeof start);
-        if (!candidates.empty()) next = start % candidates.size();
-    }
-
+        preferred.start_anywhere();
+        spare.start_anywhere();
+    }
+
+    // Throws std::runtime_error when no port of the range can be had.
     int draw() {
         std::lock_guard guard(mutex);
-        for (size_t left = candidates.size(); left > 0; --left) {
-            const int port = candidates[next];
-            next = (next + 1) % candidates.size();
-            if (own.count(port) || !lock(port, F_WRLCK)) continue;
-            if (!port_free(port)) {
-                lock(port, F_UNLCK);
-                continue;
-            }
-            own.insert(port);
-            return port;
+        const auto take = [this](int port) { return reserve(port); };
+        auto port = preferred.find(take);
+        if (!port) port = spare.find(take);
+        if (!port)
+            throw std::runtime_error("no unused test port from " + std::to_string(first_test_port) + " to " +
+                                     std::to_string(last_test_port));
+        return *port;
+    }
+
+private:
+    // Makes the port this process's own; false when it was drawn before, here
+    // or in another process, or when something uses it. The lock comes before
+    // the probe, so that the probe never disturbs a port another process drew.
+    bool reserve(int port) {
+        // The process's own locks do not conflict with each other.
+        if (own.count(port) || !lock(port, F_WRLCK)) return false;
+        if (!port_free(port)) {
+            lock(port, F_UNLCK);
+            return false;
         }
-        return kernel_picked_port();
-    }
-
-private:
-    // Without the file, the ports are still probed, only not shared out.
+        own.insert(port);
+        return true;
+    }
+
+    // False when another process holds the port. Without the file, or where it
+    // cannot be locked, the ports are still probed, only not shared out.
     bool lock(int port, short type) {
         if (fd < 0) return true;
         struct flock range {};
@@ -179,12 +214,17 @@
         range.l_whence = SEEK_SET;
         range.l_start = port;
         range.l_len = 1;
-        return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+        if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+        // These two tell of a conflicting lock, any other error of a file
+        // that cannot be locked at all.
+        return errno != EAGAIN && errno != EACCES;
     }
 
     std::mutex mutex;
-    std::vector<int> candidates;
-    size_t next = 0;
+    // The ports outside the kernel's automatic range, and those inside it,
+    // which an outgoing connection may take before the caller binds them.
+    port_ring_t preferred;
+    port_ring_t spare;
     std::set<int> own;
     int fd = -1;
 };
